The meal plan dates dialog shows a start and an end day but not how long the plan is, so people have to count the days themselves. Getting a plan of exactly one or two weeks also means working out the last day and finding it in the end picker.

Please show the plan's length in days, counting both ends, below the date buttons, and keep it current as the days change. Next to it, offer "1 week" and "2 weeks" buttons that set the end from the current start. Show no length when the end lies before the start.

The dialog keeps its values in a `MenuPlanDatesForm`, and the `showDates` lambda repaints the widgets from that form. At present `showDates` sets two texts, `startValue` and `endValue`, each through `dateButtonText`. Nothing in it relates the two days to each other, so the length of the plan has to be worked out by the person looking at the dialog.

The need shows most clearly after a start is picked. The form's rule is that an earlier start keeps the end, while a start past the end pulls the end along to a week from the new start. That rule is sensible, but it means a plan that was a week long can quietly become shorter or longer. The comment in the start handler already says that a new start may have moved the end, and the person gets no summary of the outcome.

Take a plan from 3 to 9 March 2025 and pick 5 March as the start. Today the buttons read "5 Mar 2025" and "9 Mar 2025", and nothing says that the plan has shrunk to five days. With the new line the dialog reads "5 days" below them. Pressing "1 week" then adds 7 * 1 - 1 = 6 days to the start, so the end becomes 11 March and the line reads "7 days". Pressing "2 weeks" adds 13 days instead, which gives 18 March and "14 days".

I want the counting in a small helper in the anonymous namespace, `menuPlanDatesLength`, that takes two `QDate` values and returns a text. Working on calendar dates rather than on the `QDateTime` values matters, because a clock change between two local midnights makes the elapsed hours something other than a multiple of 24. `daysTo` on dates is not affected by that. Adding one counts both ends, which is also how `MealPlan::days()` is described.

Two inputs need care in that helper. `QDate::daysTo` returns 0 when either date is invalid, and adding one would turn that into a false "1 day", so validity is tested first. An end before the start is the other case: with a start of 10 March and an end of 7 March, `daysTo` gives -3 and the sum is -2. The helper returns an empty string for anything below 1, because a zero or negative length would only confuse. The singular also gets its own text, so a plan that starts and ends on the same day reads "1 day".

For the week buttons I go through `form->pickEnd` instead of opening a picker or writing a new setter. The form already owns the rules for an end day, and this file alone can use it without the class gaining a member. The day passed is never before the start, so the rule that turns an earlier end into the start day does not come into play. If the start is invalid, `addDays` yields an invalid date, and it still has to be checked that `pickEnd` ignores one; the helper shows no length for it in any case.

I considered making the week buttons checkable, so that the one matching the current length would look selected. That would need more state kept in step with the pickers, and the length line already tells the person the same thing, including for lengths that match neither button. Plain text buttons next to the line are enough. Two lengths are also enough to begin with, and they sit in one array, so another can be offered without touching the loop.

Lifetimes need attention because `showDates` captures labels as plain pointers. The existing comment says that it may run only while the dialog lives, and relies on `menuPlanDatesPick` to check that. The week buttons call it directly from their click handlers, with `dialog` as the connection's context object, so the handler cannot run after the dialog is gone. No coroutine is involved, hence no guard is needed there. The comment should mention both routes, and the one in the start handler should stop speaking of two labels.

All of this belongs in the one builder that both public entry points use, so creating, duplicating and editing a plan get the same row without any change at the callers. The options they pass keep their meaning, and the days change only when someone presses one of the new buttons or uses a picker. The visible difference for everyone is an extra row below the date buttons.

A test should build the dialog for 3 to 9 March 2025, expect "7 days" in the `menuPlanLength` label, press `menuPlanWeeks2`, and expect "14 days" together with "16 Mar 2025" on the end button. Further cases should give the dialog equal days and expect "1 day", and an end before the start and expect an empty label. From that reversed plan, pressing `menuPlanWeeks1` should bring the line back to "7 days".

@@ -1,8 +1,9 @@
 /*
  * Lets a person edit a plan's name and days in a dialog and hands the result to a caller's action.
  * Both public entry points put the values in a MenuPlanDatesForm held by shared_ptr and pass it to
- * one builder; the name field and the pickers write into that form, and the date buttons are
- * repainted from it. Confirming takes one of two paths: the action runs while the dialog waits,
+ * one builder; the name field, the pickers and the week buttons write into that form, and the date
+ * buttons and the length line are repainted from it.
+ * Confirming takes one of two paths: the action runs while the dialog waits,
  * through menuPlanDatesConfirm, or, with closeBeforeAction, after it has closed, in
  * showMenuPlanDatesDialog. The shared form outlives the widgets, which is what makes the second
  * path possible.
@@ -124,6 +125,22 @@
         return button;
     }
 
+    // The plan lengths offered below the date buttons, in weeks.
+    constexpr std::array<int, 2> kMenuPlanDatesWeeks {1, 2};
+
+    // "7 days", with both ends counted; empty when the days make no plan.
+    QString menuPlanDatesLength(const QDate& first, const QDate& last)
+    {
+        // daysTo gives 0 for an invalid date, which would read as a plan of one day.
+        if (!first.isValid() || !last.isValid())
+            return {};
+        // Counted on calendar days, so a clock change inside the plan makes no difference.
+        const qint64 days = first.daysTo(last) + 1;
+        if (days < 1)
+            return {};
+        return days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
+    }
+
     QCoro::Task<> menuPlanDatesPick(QPointer<AppDialog> dialog, QDate first, QDate last, QDate initial,
         std::function<void(QDate)> apply)
     {
@@ -208,11 +225,22 @@
         dates->addWidget(startButton, 1);
         dates->addWidget(endButton, 1);
         column->addLayout(dates);
+
+        auto* lengthRow = new QHBoxLayout;
+        lengthRow->setSpacing(4);
+        auto* lengthValue = new QLabel(body);
+        lengthValue->setObjectName(u"menuPlanLength"_s);
+        setTextStyle(lengthValue, TextRole::bodyMedium);
+        setTextTone(lengthValue, TextTone::muted);
+        lengthRow->addWidget(lengthValue, 1);
+        column->addLayout(lengthRow);
         // The labels are captured as plain pointers, so this may run only while the dialog lives;
-        // menuPlanDatesPick checks that before it calls apply.
-        const auto showDates = [form, startValue, endValue] {
+        // menuPlanDatesPick checks that before it calls apply, and the week buttons are connected
+        // with the dialog as context.
+        const auto showDates = [form, startValue, endValue, lengthValue] {
             startValue->setText(MenuPlanDatesForm::dateButtonText(form->start()));
             endValue->setText(MenuPlanDatesForm::dateButtonText(form->end()));
+            lengthValue->setText(menuPlanDatesLength(form->start().date(), form->end().date()));
         };
         showDates();
         QObject::connect(startButton, &QPushButton::clicked, dialog, [guard, form, showDates] {
@@ -220,8 +248,8 @@
                                 form->startPickerInitial(),
                                 [form, showDates](QDate day) {
                                     form->pickStart(day);
-                                    // Both labels are refreshed because a new start may have moved
-                                    // the end too.
+                                    // Every label is refreshed because a new start may have moved
+                                    // the end and changed the length too.
                                     showDates();
                                 }),
                 u"MenuPlanDatesDialog.pickStart"_s);
@@ -237,6 +265,20 @@
                                 }),
                 u"MenuPlanDatesDialog.pickEnd"_s);
         });
+        for (const int weeks : kMenuPlanDatesWeeks) {
+            const QString text = weeks == 1 ? u"1 week"_s : u"%1 weeks"_s.arg(weeks);
+            auto* button = new QPushButton(text, body);
+            button->setObjectName(u"menuPlanWeeks%1"_s.arg(weeks));
+            button->setAccessibleName(u"Plan length: %1"_s.arg(text));
+            button->setCursor(Qt::PointingHandCursor);
+            setButtonVariant(button, ButtonVariant::text);
+            lengthRow->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, dialog, [form, showDates, weeks] {
+                // The start day counts too, so a week ends six days after it.
+                form->pickEnd(form->start().date().addDays(7 * weeks - 1));
+                showDates();
+            });
+        }
         dialog->setBody(body);
 
         QPushButton* cancel = dialog->addResultButton(u"Cancel"_s, ButtonVariant::text, std::nullopt);
